When writeAtomically returns true, the file's data is on disk, but the rename that put it in place may not be, so a power cut can bring the old file back. After a successful rename, also ask for the directory entry to be synced. A directory that cannot be synced must not turn a completed save into a failure.

The write path already calls fsync on the temporary file and checks the result in ok before it calls std::rename. That protects the contents: the target name never stands for data that is still in memory. The rename itself, however, is a change to the directory, and fsync on the file does not promise that this change is on disk. The function returns true straight after the rename, so a power cut shortly afterwards can leave the old file under the target name, although the caller was told the save succeeded. The game saves into its writable folder this way, so lost progress is the likely cost.

The usual POSIX answer is to open the parent directory and call fsync on that descriptor after the rename. Syncing the file a second time would not address the directory, and a system-wide sync would flush far more than one save needs. I put the work in a small helper in the anonymous namespace, because finding the parent directory is a separate concern from writing bytes.

The parent comes from the target path. For "/data/save.bin" the helper opens "/data/", and for "/save.bin" it opens "/", because the slash is kept. A bare "save.bin" has no slash, so it opens ".". Under the present code all three return true with no directory sync at all.

Failure needs a decision. Once the rename has succeeded, the new file is already in place, so returning false would be misleading. A directory may also allow writing but not reading, and some file systems refuse fsync on a directory; saves there work today and must go on working. The helper is therefore best effort and reports nothing. The visible cost is one more sync per successful write. A test cannot easily simulate a power cut, but it can pin down that a bare name and a path with directories both still save, and that a missing parent directory still gives false.

@@ -24,6 +24,17 @@
     // file instead of throwing.
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+// Asks for the directory entry of path to reach the disk, so a rename outlasts a power cut. Best
+// effort: some directories may not be opened for reading, and some file systems refuse to sync one.
+void syncParentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so the parent of "/x" is "/". A bare name lies in the current directory.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -99,6 +110,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The sync above covers the bytes only; the rename is a change to the directory. The new file is
+    // in place by now, so a directory that cannot be synced does not fail the write.
+    syncParentDir(path);
     return true;
 }
 
